The tests for refused schema dumps only accept a database that is empty afterwards. Loading is meant to be all or nothing, but that matters most when the database already holds tables and rows, and no refusal is checked there. Please cover dumps that fail against a database with existing content: a name that is already taken, a dump that changes existing rows or tables before it fails, and the same dump loaded a second time. Existing schema and rows must survive, and a valid dump must still load afterwards. Checks on empty databases stay as strict as they are.

The `load` function promises that a dump goes in completely or not at all: the shell runs the text inside one transaction and stops at the first failing statement. The `refused` coroutine checks this by loading bad contents, expecting an error, and then requiring that `select name from sqlite_schema` returns nothing. That is the right check for an empty database. It also means that `refused` cannot be used with a database that had a table before the load, because the surviving table itself would fail the check.

That leaves the more valuable half of the promise untested. In an empty database, a broken rollback leaves a few stray tables behind. In a database with content, it can lose a table or keep rows that came from a half-loaded dump. The tests should therefore start from a table with a known row and confirm that both are still there after each refusal.

Take a database holding only `kept`, and the contents `create table a (id integer);` followed by `create table kept (id integer);`. The second statement fails, the rollback removes `a`, and the schema query returns `kept`. With the present check, `.empty()` is false for that list, so the test fails although `load` did the right thing. If `refused` instead compares the list with an expected one, `{"kept"}` equals `{"kept"}` and the case passes. If `a` stayed behind, the list would be `{"a", "kept"}` and the case would fail, which is what I want.

I give `refused` a last parameter, `before`, with an empty default. Callers that pass nothing compare against an empty list, which is exactly as strict as `.empty()`, and `EXPECT_EQ` also prints the leftover names when it fails. I add `order by name` so that the comparison does not depend on the order in which objects were created. The alternative is to query the schema at the top of `refused` and compare it with the schema after the load. I reject that because it weakens consecutive calls on one database: anything left by the first refusal would silently become the baseline for the second.

The names alone are not enough, because a row inserted by the dump does not show in `sqlite_schema`. The new coroutine therefore also reads `body` from `kept` after each refusal and expects only `mine`. One case inserts `dumped` before the syntax error. If the insert survived, the query would return two rows and the check would fail. Another case drops `kept` before the error, so a missing rollback shows up both in the names and in the rows. The last case drops the table before a `.system` line. It matters because safe mode probably ends the shell at that line in a different way from an SQL error, and because the marker file then has a real purpose.

For the three SQL failures I expect the full start of the message, so that a case cannot pass for an unrelated reason. The failing statement is on line 2 of the contents, but the expected text says line 3, because `load` probably puts one line of its own in front to open the transaction. For the `.system` case I expect only the `sqlite3` failure prefix, since the rest of that text belongs to the shell and may vary between versions.

After the refusals, the coroutine loads a valid dump that creates `a`. This shows that a refused load leaves no lock behind and that a database with content is not refused as such. The names must then be `a` and `kept`, with the row still `mine`.

The round trip is the natural place for the second load of a real dump, because the copy already has the dump's objects plus a row in `notes`. There I expect a failure without pinning its text, since the first object to collide depends on the order of the dump. The schema rows, the migrations and the `notes` match must all be the same as before. Nothing outside the tests has to change, because these cases only hold `load` to what it already promises.

@@ -95,6 +95,13 @@
     // Inserting and matching after the load shows the virtual table's shadow tables were rebuilt,
     // though the dump left them out.
     EXPECT_EQ(co_await texts(copy, "select body from notes where notes match 'index'"), found);
+    // Loaded again, the dump meets its own objects: it is refused and the copy stays as it was.
+    const auto schema = co_await texts(copy, kSchemaRows);
+    auto again = co_await load(copy, **read);
+    EXPECT_FALSE(again);
+    EXPECT_EQ(co_await texts(copy, kSchemaRows), schema);
+    EXPECT_EQ(co_await texts(copy, "select migration || ':' || batch from migrations order by id"), migrations);
+    EXPECT_EQ(co_await texts(copy, "select body from notes where notes match 'index'"), found);
 }
 
 TEST_F(SchemaDumpFiles, ADumpLoadedIntoAnEmptyDatabaseGivesTheSameSchemaAndMigrations) {
@@ -123,14 +130,14 @@
 }
 
 task::Task<void> refused(AnyConnection copy, std::string contents, std::string expected_start,
-                         std::filesystem::path must_not_exist) {
+                         std::filesystem::path must_not_exist, std::vector<std::string> before = {}) {
     auto loaded = co_await load(copy, SchemaDump("bad.sql", std::move(contents)));
     EXPECT_FALSE(loaded);
     if (!loaded) {
         EXPECT_TRUE(loaded.error().to_string().starts_with(expected_start)) << loaded.error().to_string();
     }
-    // Nothing of the dump stays behind.
-    EXPECT_TRUE((co_await texts(copy, "select name from sqlite_schema")).empty());
+    // Nothing of the dump stays behind: the schema holds the names in `before`, by default none.
+    EXPECT_EQ(co_await texts(copy, "select name from sqlite_schema order by name"), before);
     EXPECT_FALSE(std::filesystem::exists(must_not_exist));
 }
 
@@ -142,6 +149,40 @@
     // Dot-commands that run programs are refused in safe mode.
     testkit::run(refused(copy, "create table a (id integer);\n.system touch '" + marker.string() + "'\n",
                          "`sqlite3` failed: ", marker));
+}
+
+task::Task<void> refused_beside_content(AnyConnection copy, std::filesystem::path marker) {
+    co_await exec(copy, "create table kept (body text); insert into kept (body) values ('mine')");
+    const std::vector<std::string> names{"kept"};
+    const std::vector<std::string> rows{"mine"};
+    const std::string syntax_error = "`sqlite3` failed: Parse error near line 3: near \"this\": syntax error";
+    struct Case {
+        std::string contents;
+        std::string error;
+    };
+    const std::vector<Case> cases{
+        {"create table a (id integer);\ncreate table kept (id integer);\n",
+         "`sqlite3` failed: Parse error near line 3: table kept already exists"},
+        // Changes to what was there before are undone too.
+        {"insert into kept (body) values ('dumped');\nthis is not sql;\n", syntax_error},
+        {"drop table kept;\nthis is not sql;\n", syntax_error},
+        {"drop table kept;\n.system touch '" + marker.string() + "'\n", "`sqlite3` failed: "},
+    };
+    for (const auto& c : cases) {
+        co_await refused(copy, c.contents, c.error, marker, names);
+        EXPECT_EQ(co_await texts(copy, "select body from kept"), rows) << c.contents;
+    }
+    // The refusals leave no lock behind: a dump whose names are free loads beside the table.
+    auto loaded = co_await load(copy, SchemaDump("good.sql", "create table a (id integer);\n"));
+    EXPECT_TRUE(loaded) << loaded.error().to_string();
+    const std::vector<std::string> both{"a", "kept"};
+    EXPECT_EQ(co_await texts(copy, "select name from sqlite_schema order by name"), both);
+    EXPECT_EQ(co_await texts(copy, "select body from kept"), rows);
+}
+
+TEST_F(SchemaDumpFiles, ARefusedDumpLeavesExistingTablesAndRowsAsTheyWere) {
+    auto [main, copy] = connections();
+    testkit::run(refused_beside_content(copy, dir_ / "ran"));
 }
 
 TEST(SchemaDumpTools, MissingAndFailingTools) {
